The character shop test expects two interstitials over the whole round trip, so it would still pass if both came on the same way. It should establish that one ad belongs to the way in and one to the way back, as its own comment promises.

The test drives one run of 800 frames with seed 9: a click on LoadCharacterSelection at frame 40, and a click on ToMenu at frame 400. It then counts "Showing interstitial ad." over the entire log and expects 2. The comment at the top claims more than that, namely one show on the way in and one on the way back. A total cannot tell these apart, because the count says nothing about when each line was logged.

Suppose a regression shows two ads after the click at frame 40 and none after the click at frame 400. The log still holds two such lines, so the present check passes. The opposite split, none and then two, passes as well. What is missing is a count taken between the two clicks.

I could look for the position of each line in the log, but LogTexts returns only texts, and I would need some other line that reliably marks the change of scene. Stopping a second run before the way back needs no such assumption. It uses the same scene, the same seed and the same first click, so it should make the same draws up to that point. I keep the two clicks in separate strings so that both runs share the first one literally. The short run ends after 400 frames and never receives the ToMenu click. The full run relies on the shop being there to press ToMenu at frame 400, so the scene should have loaded by then.

The short run must exit cleanly, end in "Character Selection 2" and have shown exactly one ad. The scene check matters because a count of 1 would mean little if the shop had not been reached. With a split of two and none, the short run counts 2 and fails; with none and two, it counts 0 and fails. The expected split gives 1 there and 2 in the full run, which leaves one for the way back. The checks on the full run keep their expected values.

@@ -83,10 +83,10 @@
 
 TEST(AdsHeadlessRewardsTest, TheCharacterShopIsReachedPastTheInterstitialsAndBack) {
     // Seed 9 draws the one-in-three show on the way in, and the one-in-two on the way back.
-    std::string script =
-        "40 click @MainMenuUpdated.LoadCharacterSelection\n"
-        "400 click @LoadMenu.ToMenu\n";
-    RunResult run = RunTrilane({"--scene", "Menu", "--seed", "9", "--frames", "800"}, script);
+    const std::string wayIn = "40 click @MainMenuUpdated.LoadCharacterSelection\n";
+    const std::string wayBack = "400 click @LoadMenu.ToMenu\n";
+    RunResult run =
+        RunTrilane({"--scene", "Menu", "--seed", "9", "--frames", "800"}, wayIn + wayBack);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(run.dump) << run.dumpError;
     Texts scenes;
@@ -97,6 +97,16 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Interstitial ad full screen content closed."), 0)
         << "each controller has gone with its scene by the time its ad closes";
     EXPECT_EQ((*run.dump)["scene"].AsString(), "Menu");
+
+    // Two in all could both come on one way: stopped before the way back, the same seed
+    // has shown just the one.
+    RunResult in = RunTrilane({"--scene", "Menu", "--seed", "9", "--frames", "400"}, wayIn);
+    ASSERT_EQ(in.exitCode, 0) << in.err;
+    ASSERT_TRUE(in.dump) << in.dumpError;
+    EXPECT_EQ((*in.dump)["scene"].AsString(), "Character Selection 2");
+    const Texts inLog = in.LogTexts();
+    EXPECT_EQ(std::count(inLog.begin(), inLog.end(), "Showing interstitial ad."), 1)
+        << "one ad on the way in, the other on the way back";
 }
 
 }  // namespace
